The start-up warning about a locale whose character set does not suit UTF-8 gives only the character set, so the user must work out which environment setting it comes from. The warning should also show the deciding locale variable and its value, safely printable.

Today WarnAboutCharacterSet ends its line with the codeset and nothing more. With LANG=de_DE, LC_ALL and LC_CTYPE unset, and a system where that locale is installed with ISO-8859-1, reader prints "reader: warning: the screen is sent as UTF-8, not the locale's ISO-8859-1". Nothing in the user's environment spells ISO-8859-1 in that case, and three variables could be responsible. The user has to know their precedence before anything can be corrected.

LocaleCodeset already walks LC_ALL, LC_CTYPE and LANG in that order and takes the first non-empty one, but only when setlocale fails, and it keeps only the codeset from the name. That is also the order in which setlocale(LC_CTYPE, "") consults the environment, so the same lookup is right for an installed locale. I move the loop into DecidingLocaleVariable, which returns the variable's name, and use it in both places. Having LocaleCodeset hand the name back as well would give it a second result to carry. Repeating the loop in the warning would let the two orders drift apart.

With the same environment the line becomes "reader: warning: the screen is sent as UTF-8, not the locale's ISO-8859-1 (LANG=de_DE)". If LC_ALL=de_DE.ISO-8859-1 is set as well, it wins and the suffix reads "(LC_ALL=de_DE.ISO-8859-1)", whether or not that locale is installed. The value goes through Shown, because it is user-controlled text and its control characters must come out as '?'. An overlong value is cut by PlainLine, and since the suffix comes last, the existing wording keeps its place. If none of the three variables is set, the suffix is left out.

The condition for warning stays the same: CodesetSuitsUtf8 still returns early before any line is built. The fallback for a locale that is not installed still reads the codeset from the same variable as before. A test should pin down the precedence, an empty LC_ALL being passed over in favour of LANG, and a control character in the value appearing as '?'. Any check that compares the whole warning line probably needs the suffix, which I still have to confirm.

@@ -57,20 +57,24 @@
   std::_Exit(kCannotStart);
 }
 
+// The variable that decides the locale's character set, in the order that
+// setlocale() looks: the first one set and not empty, or null for none.
+const char* DecidingLocaleVariable() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return variable;
+  }
+  return nullptr;
+}
+
 // The character set of the user's locale, as the C library sees it; for a
 // locale that is not installed, as its name spells it.
 std::string_view LocaleCodeset(char* out, std::size_t size) {
   std::string_view codeset;
   if (std::setlocale(LC_CTYPE, "") != nullptr) {
     codeset = nl_langinfo(CODESET);
-  } else {
-    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-      const char* value = std::getenv(variable);
-      if (value != nullptr && *value != '\0') {
-        codeset = CodesetOfLocaleName(value);
-        break;
-      }
-    }
+  } else if (const char* variable = DecidingLocaleVariable()) {
+    codeset = CodesetOfLocaleName(std::getenv(variable));
   }
   std::size_t n = 0;
   for (; n < codeset.size() && n < size; ++n) out[n] = codeset[n];
@@ -85,6 +89,10 @@
   PlainLine line;
   line << name << ": warning: the screen is sent as UTF-8, not the locale's ";
   line.Shown(codeset);
+  if (const char* variable = DecidingLocaleVariable()) {
+    line << " (" << variable << "=";
+    line.Shown(std::getenv(variable)) << ")";
+  }
   WriteLine(line);
 }
 
